The port batches in the server tests are hard to read and easy to get wrong. Each one spells out two adjacent bare booleans and a nest of braces, so a reader has to remember which flag opens a port section and which one ends it. A swapped pair still compiles, and a test that only checks for a quick answer could then pass without any section being open. The tests should state plainly what each batch does to the section and which register it selects or writes. The requests sent and every existing check must stay the same.

The tests build eight `protocol::PortBatch` values by hand. Each begins with two positional booleans, `begin_section` and `end_section`, followed by a nested list of accesses. In the section tests those booleans are the whole point: `true, false` opens a section, `false, true` ends one, and `false, false` is a batch that stands alone. None of that shows at the place where the batch is sent, so one comment has to explain that "the second flag ends the section".

The accesses are repetitive as well. Seven of the eight batches contain `{PortOpKind::Out16, Pointer, n}`, which selects a register, and three contain `{PortOpKind::Out16, Data, value}`, which writes to the selected register. The constants `Pointer` and `Data` help, but the access kind and the port are still written out every time, although only the last number ever differs.

The flags are the part that can do harm. Both are `bool`, so swapping them compiles without complaint. In the test where the client named `gone` disconnects, the only check is that the other client is answered in under 2 s. If the first batch said `false, true` by mistake, no section would be left open, the other client would not have to wait, and the test would pass while proving nothing. The hold-limit test is safer, because its lower bound of 100 ms would fail.

I want one name for each of the three meanings, defined once beside the port constants: `AtomicBatch`, `BeginSection` and `EndSection`. Inside them I use designated initializers, so the field names stand next to their values and the mapping can be checked in one spot. The tests already initialise their server options in that style, so it brings in nothing new. For the accesses I add `SelectRegister` and `WriteSelected`, which return a `PortOp` with the kind and the port already filled in.

I considered writing designated initializers directly at each batch. That would remove the doubt about the flags, but it would make every call longer and leave the repeated accesses as they are. A single helper that takes an enum for the section state would also work, yet it needs an extra type to say what three function names say by themselves. I also decided against a helper that sends the batch, because the hold-limit test sends its first batch through a raw connection with `EncodeRequest`, while the other batches go through `CallFor`. Helpers that only build the value serve both routes.

Take the batch that opens a section. Today it is `protocol::PortBatch{true, false, {{PortOpKind::Out16, Pointer, 1}}}`. With the helpers it is `BeginSection({SelectRegister(1)})`, which yields `begin_section` true, `end_section` false and one access: an `Out16` to `Pointer` with value 1. The closing batch `{false, true, {{PortOpKind::Out16, Data, 0xAAAA}}}` becomes `EndSection({WriteSelected(0xAAAA)})`, again with the same fields. `PortBatch` and `PortOp` are plain value types, so equal fields should encode to equal requests.

The first batch, in the test that goes through the control requests, is the mixed one. It selects register 0x43, writes 0xB488, reads that value back, and then writes and reads 0x30 at port 0x224. I use the helpers for the select and the write and leave the other three accesses as literal `PortOp` values, since each of them occurs only once and a helper for it would save nothing. The order of the five accesses stays the same, so the expected answer is still 0xB488 followed by 0x30.

A few language details matter here. The batch helpers take `const std::vector<PortOp>&`, so a braced list at the call converts directly, even when helper results and literal accesses are mixed. A list with a single `PortOp` becomes a vector of one element. The copy into the batch costs nothing worth caring about in a test, and taking a reference avoids `std::move` and another include. The number passed to either access helper is a `std::uint16_t`, the same type as the `value` field, so no narrowing arises.

The timing tests need some care, because what happens between taking `started` and measuring must not change. The batches are still built as arguments at the same points as before, after `started` is taken, so the 100 ms lower bound and both 2 s upper bounds measure the same work. The comment about the second flag no longer matches the call beneath it, so it should say that this batch ends the section.

No new test case is needed, since the existing checks already pin the behaviour down. Registers 1 and 2 must still end up holding 0xAAAA and 0xBBBB, and the second client must still be waiting after the 100 ms sleep. If `BeginSection` had its flags the wrong way round, that waiting check and the hold-limit lower bound should both fail. The disconnect test would then rest on the same helper that those two checks exercise, which is a real gain over flags typed separately in each test.

@@ -21,6 +21,34 @@
 
 constexpr auto Pointer = FakeCardService::PointerPort;
 constexpr auto Data = FakeCardService::DataPort;
+
+// The two accesses most batches here are made of: the pointer port selects a register, and the
+// data port then reaches the register selected last.
+constexpr PortOp SelectRegister(std::uint16_t number) {
+  return {PortOpKind::Out16, Pointer, number};
+}
+
+constexpr PortOp WriteSelected(std::uint16_t value) {
+  return {PortOpKind::Out16, Data, value};
+}
+
+// The batches by what they do to their client's port section, so that no test has to spell out two
+// bare flags whose order is easy to mix up.
+
+// Neither begins nor ends a section: outside of one, the batch is atomic by itself.
+protocol::PortBatch AtomicBatch(const std::vector<PortOp>& ops) {
+  return {.begin_section = false, .end_section = false, .ops = ops};
+}
+
+// Leaves a section open behind it.
+protocol::PortBatch BeginSection(const std::vector<PortOp>& ops) {
+  return {.begin_section = true, .end_section = false, .ops = ops};
+}
+
+// The last batch of the section its client has open.
+protocol::PortBatch EndSection(const std::vector<PortOp>& ops) {
+  return {.begin_section = false, .end_section = true, .ops = ops};
+}
 
 TEST(Server, GreetsEveryConnectionWithTheCardsBasePorts) {
   FakeCardService fake;
@@ -45,9 +73,9 @@
 
   // The answer holds one value for each read and none for the writes, in order: 0xB488 from the
   // 16-bit read and 0x30 from the 8-bit one.
-  const auto ports = card.CallFor<protocol::PortAnswer>(protocol::PortBatch{
-      false, false, {{PortOpKind::Out16, Pointer, 0x43}, {PortOpKind::Out16, Data, 0xB488}, {PortOpKind::In16, Data, 0},
-                     {PortOpKind::Out8, 0x224, 0x30}, {PortOpKind::In8, 0x224, 0}}});
+  const auto ports = card.CallFor<protocol::PortAnswer>(
+      AtomicBatch({SelectRegister(0x43), WriteSelected(0xB488), {PortOpKind::In16, Data, 0},
+                   {PortOpKind::Out8, 0x224, 0x30}, {PortOpKind::In8, 0x224, 0}}));
   EXPECT_EQ(ports.values, (std::vector<std::uint16_t>{0xB488, 0x30}));
 
   protocol::ManagerAnswer canned;
@@ -214,22 +242,21 @@
   protocol::CardConnection second = served.Connect();
 
   // The first client selects register 1 and leaves its section open...
-  first.CallFor<protocol::PortAnswer>(protocol::PortBatch{true, false, {{PortOpKind::Out16, Pointer, 1}}});
+  first.CallFor<protocol::PortAnswer>(BeginSection({SelectRegister(1)}));
   // Set only after the second client has its answer, so it stays false for as long as the server
   // makes that client wait.
   std::atomic<bool> second_done{false};
   std::thread other([&] {
     // ...so the second client's pointer write must wait for its end.
-    second.CallFor<protocol::PortAnswer>(
-        protocol::PortBatch{false, false, {{PortOpKind::Out16, Pointer, 2}, {PortOpKind::Out16, Data, 0xBBBB}}});
+    second.CallFor<protocol::PortAnswer>(AtomicBatch({SelectRegister(2), WriteSelected(0xBBBB)}));
     second_done.store(true);
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(second_done.load());
-  // The second flag ends the section. The register selected earlier must still be 1: had the other
+  // This batch ends the section. The register selected earlier must still be 1: had the other
   // client's pointer write slipped in between, 0xAAAA would land in register 2 and not in register
   // 1.
-  first.CallFor<protocol::PortAnswer>(protocol::PortBatch{false, true, {{PortOpKind::Out16, Data, 0xAAAA}}});
+  first.CallFor<protocol::PortAnswer>(EndSection({WriteSelected(0xAAAA)}));
   // The registers are compared only after the second client has finished its writes.
   other.join();
   EXPECT_EQ(fake.Register(1), 0xAAAA);
@@ -246,12 +273,12 @@
   // wait is measured from before it: a slow connect on a loaded machine must
   // not eat into the lower bound.
   const auto started = std::chrono::steady_clock::now();
-  forgetful.Send(protocol::EncodeRequest(protocol::PortBatch{true, false, {{PortOpKind::Out16, Pointer, 1}}}));
+  forgetful.Send(protocol::EncodeRequest(BeginSection({SelectRegister(1)})));
   // The answer shows that the section is open before the other client tries its batch.
   ASSERT_TRUE(forgetful.Next());
 
   protocol::CardConnection other = served.Connect();
-  other.CallFor<protocol::PortAnswer>(protocol::PortBatch{false, false, {{PortOpKind::Out16, Pointer, 2}}});
+  other.CallFor<protocol::PortAnswer>(AtomicBatch({SelectRegister(2)}));
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 100ms);
   EXPECT_LT(waited, 2s);
@@ -264,11 +291,11 @@
   ServedCard served(fake, {.section_hold_limit = 10s});
   {
     protocol::CardConnection gone = served.Connect();
-    gone.CallFor<protocol::PortAnswer>(protocol::PortBatch{true, false, {{PortOpKind::Out16, Pointer, 1}}});
+    gone.CallFor<protocol::PortAnswer>(BeginSection({SelectRegister(1)}));
   }
   protocol::CardConnection other = served.Connect();
   const auto started = std::chrono::steady_clock::now();
-  other.CallFor<protocol::PortAnswer>(protocol::PortBatch{false, false, {{PortOpKind::Out16, Pointer, 2}}});
+  other.CallFor<protocol::PortAnswer>(AtomicBatch({SelectRegister(2)}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
